In the comment agent's fuzz program, an input that only gets a comment cannot practically name the scratch item, and the result is discarded. Let such inputs opt into paths under the scratch directory, and verify that reading returns the item's comment and leaves it unchanged.

In TryInput, an input with an empty comment line ends in a single Send whose status is cast to void, and the comment that it reads is never looked at. The path goes out exactly as the input spells it. The scratch directory belongs to the process and lies in $TMPDIR, so a stored input can hardly contain its path. A get event therefore checks little beyond what Send itself requires, while CheckSetting prefixes its path and so can reach the item.

I want a third bit, 4, in the second input byte that routes a get event to a new CheckGetting. Prefixing every get event would be simpler, but it would lose the inputs whose path names another volume or is malformed from its first unit. With a bit, both sorts remain. An input that sets a comment still goes to CheckSetting first, so the bit has no effect there.

The scratch item survives from one input to the next, so its comment would depend on earlier inputs, and a kept input might not reproduce a failure. CheckGetting therefore first sets a known comment with a well-formed event. I ignore that status because the filesystem may not store comments, and I compare with what CommentAt reads afterwards instead of with the literal. The item's comment must be the same after the hostile event as before it. If the reply reports success and the path designates the item, the comment in the reply must equal it too. A malformed specifier may still fail, and a path to another object makes no claim about the reply.

Take shape 0, second byte 4, an empty line and the path folder:item.txt. Today that path is sent without a volume name, probably finds nothing, and the status is dropped. With the new bit it leads to the scratch item, and a successful reply has to contain "known" if the filesystem stores comments. With second byte 0, the same input behaves as it does today.

@@ -119,6 +119,22 @@
   return units;
 }
 
+// Gets a comment. Prefixes the path with the scratch directory, so that it can lead to the item.
+void CheckGetting(HostileEvent hostile) {
+  const std::string item = ScratchFolder() + "/" + std::string(kItem);
+  hostile.path = HfsPath(ScratchFolder()) + u":" + hostile.path;
+  std::optional<std::u16string> comment;
+  // Independent of earlier inputs. Fails if the filesystem cannot store comments.
+  (void)Send({.path = HfsPath(item), .comment = u"known"}, &comment);
+  const auto before = CommentAt(item);
+  const Status status = Send(hostile, &comment);
+  Require(CommentAt(item) == before, "getting a comment does not change the item's comment");
+  const auto path = PosixPath(hostile.path);
+  std::error_code error;
+  const bool isSpecified = path && std::filesystem::equivalent(*path, item, error);
+  Require(status != noErr || !isSpecified || comment == before, "the comment is the item's");
+}
+
 // Sets a comment. Prefixes the path with the scratch directory, so that nothing else on the machine
 // changes.
 void CheckSetting(HostileEvent hostile) {
@@ -144,8 +160,9 @@
 
 }  // namespace
 
-// The input is a byte with the event's shape, a byte with two bits (1: the item is a folder; 2: the
-// path is UTF-16 units), a line with the comment, and the path.
+// The input is a byte with the event's shape, a byte with three bits (1: the item is a folder; 2:
+// the path is UTF-16 units; 4: the path is in the scratch directory, as it always is for setting a
+// comment), a line with the comment, and the path.
 void TryInput(std::string_view input) {
   const NSAutoreleasePool pool;
   (void)ScratchFolder();
@@ -159,6 +176,10 @@
     CheckSetting(hostile);
     return;
   }
+  if ((kind & 4U) != 0) {
+    CheckGetting(hostile);
+    return;
+  }
   std::optional<std::u16string> comment;
   // The status depends on whether the item exists.
   (void)Send(hostile, &comment);
